The check made before a run says nothing about free space. If the temporary folder's file system is too full to hold a copy of the template deck, the run starts anyway and can only fail partway. When the file system reports too little room, the user should be told beforehand, in the same style as the other refusals, with the space needed and the ways out.

`workingCopyRefusal` ends by testing the working copy's path against the protected files and then returns `std::nullopt`, which tells the caller that the run may start. The header comment lists the checks made up to that point: the folder exists, is a folder and may be written and entered, and the path is not protected. Free space is not among them, so a full disk passes. The builder's entry point asks this function before it starts a run, and the copy itself comes later, so the shortage probably surfaces there as a failing step with the system's own error text.

The check belongs here because this function exists to tell ordinary setup problems plainly. Improving the error raised by the copy would still let the run start. I put the new check last, so a folder or path that is refused today keeps its present sentence. Qt already offers what is needed: `QStorageInfo` reports the bytes available to the current user, and `templateDeckPath` names the same template that the entry point puts into its request.

The amount to compare is the full size of the template. `QSaveFile` writes the new file beside the old one and replaces it only at commit, so an older working copy gives back no room in time. With a template of 3145728 bytes and 1048576 bytes available, the present lines return `std::nullopt`. The new ones return a sentence that names the folder and says the working copy needs 3.00 MiB, in the default locale's number format. With exactly 3145728 bytes available the comparison is not less than, so the run is allowed. This is a lower bound, since a deck may grow when it is saved, but guessing a margin could refuse runs that would succeed.

Some cases must not produce a false refusal. A missing template, or a folder in its place, counts as zero bytes, because that is a different problem and should not be reported as lack of space. A file system that is invalid or reports a total size of zero gives no usable figure, so it is not judged. If the working copy's path is a symbolic link, `QSaveFile` writes to the link's target, which may lie on another disk, so the temporary folder's free space says nothing and the check is skipped. The folder and the size go into one two-argument `arg` call, so a percent sequence in the folder's name cannot be mistaken for a placeholder.

A test can make the template a sparse file larger than the available space, which needs no full disk, and expect a refusal that names the folder. It should also pin down that a small template, a missing template and a linked working copy are not refused for lack of room. The new sentence goes through `WorkingCopyText::tr`, so translations still need an entry for it. The header comment also has to mention the additional check.

@@ -2,7 +2,8 @@
  * Locates the template deck and the working copy, and checks before a run whether the working copy
  * can be written. The temporary folder comes from TEMP or the platform's default. The checks go in
  * a fixed order: the folder exists, is a folder, and may be written and entered; then the working
- * copy's path is tested against the protected files. The first check that fails yields a sentence
+ * copy's path is tested against the protected files; last, the folder's file system must have room
+ * for a copy of the template, as far as it tells. The first check that fails yields a sentence
  * that names the folder and the way out. `copyReplacing` reads the whole source into memory and
  * writes it through `QSaveFile`.
  */
@@ -17,7 +18,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <unistd.h>
 
@@ -91,6 +94,22 @@
                                    "may write and start Quillora again.")
             .arg(*refusal);
     }
+    // `QSaveFile` writes the whole new copy before it replaces the old one, so the room an old
+    // working copy takes does not count as free. A template that is missing or is not a file is
+    // another problem than a full disk and needs no room here.
+    const QFileInfo deckTemplate(templateDeckPath(environment));
+    const qint64 needed = deckTemplate.isFile() ? deckTemplate.size() : 0;
+    // Some file systems tell no size; those are not judged. Neither is a working copy that is a
+    // symbolic link, since `QSaveFile` writes to the link's target, perhaps on another disk.
+    const QStorageInfo storage(folder.filePath());
+    const bool roomKnown = storage.isValid() && storage.bytesTotal() > 0 && !QFileInfo(workingCopy).isSymLink();
+    if (roomKnown && storage.bytesAvailable() < needed) {
+        // Both arguments go in at once, so that a "%2" in the folder's name stays as it is.
+        return WorkingCopyText::tr("The deck cannot be made: the temporary folder %1 has too little free space; the "
+                                   "working copy needs %2.\nMake room there and try again, or set TEMP to another "
+                                   "folder you may write and start Quillora again.")
+            .arg(shown, QLocale().formattedDataSize(needed));
+    }
     return std::nullopt;
 }
 
